A desktop entry whose `Icon=` value is a relative name with an image extension, such as `Icon=tool.png`, gets no icon from `load_icon_from_desktop` even when `tool.png` sits in the pixmap folder or the theme has `tool`. Entries written this way should show the icon they mean. For names ending in .png, .svg, .svgz or .xpm, the named pixmap file should be preferred, then pixmaps and themed icons of the name without its extension. A value that already resolves to an icon must keep giving that same icon. Native packages with such entries will then show the entry's own icon.

For a relative `Icon=` value, `load_icon_from_desktop` first checks that it is a safe path component. It then always appends an extension: it probes `paths.pixmap_dir / (icon + "." + ext)` for each entry of `kPixmapExtensions`, and finally calls `themed(paths, icon)`. That is right for a bare icon name, but it assumes that the value carries no extension of its own. Nothing in this part of the function handles a value that already ends in one.

Take `Icon=tool.png` with a valid `tool.png` in the pixmap folder. The present loop looks for `tool.png.png`, `tool.png.svg`, `tool.png.svgz` and `tool.png.xpm`, and none of them exists. The theme is then asked for an icon called `tool.png`, which it probably does not have, because theme lookups go by name without extension. The result is `nullopt`, although the file that the entry names is right there. Desktop entries come from many packagers, and writing the file name instead of the icon name is an easy mistake to make, so I want the loader to understand it.

The simplest idea is to strip a known extension up front and carry on with the bare name. I don't want that, because a dot is legal in an icon name and a name may really end in something like `.png`. If `tool.png.svg` exists today, the value `tool.png` finds it, and stripping first could pick a different file. So the present probes stay first and in their order, and the extension is considered only once they have all come up empty. Every value that gives an icon now therefore gives the same one afterwards, and the new steps act only where the function would return `nullopt`.

Once the value as written has failed, the file it names should come next. With `Icon=tool.svg` and both `tool.png` and `tool.svg` in the pixmap folder, going straight to the bare name would load `tool.png`, since `png` is the first entry of `kPixmapExtensions`. The entry asks for the SVG, so `paths.pixmap_dir / icon` is tried before anything derived from the bare name. If that file is missing or does not load, the bare name goes through the pixmap extensions and then the theme, exactly as if the entry had said `Icon=tool`.

The xpm case shows why a failed load must not end the search. `load_icon_from_path` decodes png, svg and svgz, and gives nothing for xpm. With `Icon=tool.xpm`, an existing `tool.xpm` and a `tool.png` beside it, the present lines return `nullopt` unless the theme happens to have a `tool.xpm` icon. Under the new lines the named file exists but does not load, the bare name `tool` leads to `tool.png`, and that icon is returned. If only the theme has `tool`, the last step finds it there.

Removing the extension can leave something that is no longer a usable name. The value `.png` passes the safety check as a whole, but leaves an empty string, and `...png` leaves `..`. I therefore run `is_safe_path_component` again on what remains, and a bare name that fails it gives `nullopt` straight away. The full value was already checked before the pixmap folder is joined with it, so the named-file probe stays inside that folder too.

The extensions are compared exactly, in lower case. The decoder compares them the same way and refuses `PNG`, so a value such as `Tool.PNG` could not be loaded as the file it names in any case. I leave it as it is instead of guessing at other spellings. A dotted name such as `org.x.Tool` ends in none of the known extensions, so after the usual probes it gives `nullopt` as before.

The pixmap loop is now needed for two names, so I move it into a helper, `from_pixmaps`, next to `themed`. Both take the paths and a name and return an optional icon at 48 px, which makes the two passes in `load_icon_from_desktop` read alike. A second helper, `without_image_extension`, answers with the bare name or nothing. It reuses `kPixmapExtensions`, so the extensions it recognises and those probed in the folder cannot drift apart, and the comment on that array has to mention the second role.

One effect reaches beyond the function itself. `load_native_package_icon` tries the package's desktop entry before the themed forms of the package name. A package whose entry says `Icon=tool.png` may today end up with a themed icon for its package name, or with none, and will now get the icon its entry points to. That is the intended order of preference, and callers need no changes for it.

Tests should pin down `Icon=tool.png` with only `tool.png` in the pixmap folder, and the same value with only a themed `tool`. One case should hold differently coloured `tool.png` and `tool.svg` and check that `Icon=tool.svg` picks the SVG. Another should keep `tool.png.svg` winning over `tool.png` for the value `tool.png`, which guards today's results. Finally, `Icon=tool.xpm` beside a valid `tool.png` should give the PNG, and `Icon=.png` should give `nullopt`.

@@ -5,7 +5,9 @@
  * in folders that IconPaths lists. Flatpak lookup goes through the AppStream caches, then the
  * exported hicolor icons, then name variations. Native lookup goes through the desktop entry, then
  * themed name forms, then name variations. AppImage lookup tries the recorded path, then the icon
- * store, and ids and names are checked before they join any path.
+ * store, and ids and names are checked before they join any path. An icon name in a desktop entry
+ * that ends in an image extension is tried as it stands, then as the pixmap file it names, then
+ * without the extension.
  */
 #include "vorel-frontend/icons/package_icon_sources.h"
 
@@ -34,7 +36,8 @@
 // 128 comes before 256, so a 128 px export wins when both exist.
 constexpr const char* kExportSizes[] = {"128x128", "256x256", "96x96", "64x64", "48x48", "32x32"};
 constexpr const char* kIconExtensions[] = {"png", "svg", "svgz"};
-// Only the desktop entry's pixmap folder is searched for xpm as well.
+// Only the desktop entry's pixmap folder is searched for xpm as well. These are also the
+// extensions recognised at the end of a desktop entry's icon name.
 constexpr const char* kPixmapExtensions[] = {"png", "svg", "svgz", "xpm"};
 
 // Because the error_code overload is used, a path that cannot be checked counts as absent instead
@@ -127,6 +130,19 @@
     return std::nullopt;
 }
 
+// The pixmap folder's <name>.png, .svg, .svgz or .xpm, tried in that order at 48 px. A file that
+// fails to load lets the search go on to the next extension.
+std::optional<RawIcon> from_pixmaps(const IconPaths& paths, const std::string& name) {
+    for (const char* ext : kPixmapExtensions) {
+        const fs::path file = paths.pixmap_dir / (name + "." + ext);
+        if (!file_exists(file))
+            continue;
+        if (auto icon = load_icon_from_path(file, 48))
+            return icon;
+    }
+    return std::nullopt;
+}
+
 std::optional<RawIcon> themed(const IconPaths& paths, const std::string& name) {
     // Looked up and loaded at 48 px; nullopt when the theme has no such name or its file fails to
     // load.
@@ -134,6 +150,22 @@
     if (!file)
         return std::nullopt;
     return load_icon_from_path(*file, 48);
+}
+
+// The name without the image extension it ends in; nullopt when it ends in none, or when what is
+// left is not a safe path component. For example, "tool.png" gives "tool", while "org.x.Tool" and
+// ".png" give nothing.
+std::optional<std::string> without_image_extension(const std::string& name) {
+    for (const char* ext : kPixmapExtensions) {
+        const std::string suffix = std::string(".") + ext;
+        if (!name.ends_with(suffix))
+            continue;
+        std::string bare = name.substr(0, name.size() - suffix.size());
+        if (!is_safe_path_component(bare))
+            return std::nullopt;
+        return bare;
+    }
+    return std::nullopt;
 }
 
 // The name with its first character in upper case, the rest unchanged.
@@ -202,16 +234,25 @@
     // A relative value names an icon; anything that could leave the pixmap folder is not one.
     if (!is_safe_path_component(icon))
         return std::nullopt;
-    // A relative value is tried as pixmap_dir/<name>.png, .svg, .svgz and .xpm, where a failed
-    // load moves on to the next extension; after that, the theme is searched.
-    for (const char* ext : kPixmapExtensions) {
-        const fs::path file = paths.pixmap_dir / (icon + "." + ext);
-        if (!file_exists(file))
-            continue;
-        if (auto loaded = load_icon_from_path(file, 48))
+    // The value as it stands comes first, in the pixmap folder and then in the theme, because an
+    // icon's name may itself end in something like ".png".
+    if (auto loaded = from_pixmaps(paths, icon))
+        return loaded;
+    if (auto loaded = themed(paths, icon))
+        return loaded;
+
+    // Some entries give a file name where an icon name belongs. The very file is preferred, so
+    // "tool.svg" is not answered with a "tool.png" beside it; then the bare name is searched.
+    const auto bare = without_image_extension(icon);
+    if (!bare)
+        return std::nullopt;
+    const fs::path named = paths.pixmap_dir / icon;
+    if (file_exists(named))
+        if (auto loaded = load_icon_from_path(named, 48))
             return loaded;
-    }
-    return themed(paths, icon);
+    if (auto loaded = from_pixmaps(paths, *bare))
+        return loaded;
+    return themed(paths, *bare);
 }
 
 std::optional<RawIcon> load_native_package_icon(const std::string& name) {
